The two pictures on the planning page show shapes without numbers. The bars have no speed scale, and the curve names neither its speeds nor the metatechnology values, so a reader can compare heights but has to look in the tables for every figure. Give both pictures a scale of round speeds at the left, written as the speed field writes them, with a faint line across at each, and write the metatechnology values under the curve, the current one first. The drawing area narrows accordingly. Where a picture is too small for readable labels, leave them out.

Both paint handlers map speeds to heights through a `Span` and then draw only geometry. In `SpeedBars` the rectangle `r` is simply the framed area, and the fleet speed is a single horizontal line in the text colour. In `MetaCurve` the rectangle is the area less two pixels on each side, the ceiling `upper` is a line in the `Mid` colour, and the points are small squares. None of these lines puts a number on the picture, so a bar that reaches the top could mean 7 or 700.

The need is therefore a scale, and it has to come from the same `Span` that places the bars and the curve. If it used any other range, the labels would disagree with the drawing. Both pictures already compute `span` before they set up `r`, so I can draw the scale at exactly that point and let it return the rectangle that remains. Everything after it keeps working in terms of `r`, and the bars, the curve and the horizontal lines move over together.

I considered labelling only the extremes, that is `lower`, `upper` and the fleet speed now. That is less work, but those values are seldom round, and the fleet speed can lie close to `upper`, so two labels would collide. Round steps are easier to read between and have a known minimum distance. A tooltip with the value under the mouse is another possibility, but it would need an event handler declared in the class, and it would not help someone who just looks at the page.

The step is the smallest of 1, 2, 2.5 or 5 times a power of ten, or the next power of ten, that crosses the span in at most the allowed number of steps. I include 2.5 on purpose. Without it, the jump from 2 to 5 could give a step longer than the whole span when only two steps are allowed, and the scale would show nothing but zero. With it, neighbouring choices differ by at most a factor of two, so a span that starts at zero gets a second label as well.

The number of steps follows from the font. Each step gets at least one and a half line heights, with a maximum of five steps. A label is centred on its line but kept inside the picture, so the label at the bottom or top edge can move by half a line height. One and a half line heights leave a full line height between such a label and its neighbour, so the texts do not overlap.

Take bars with a low end of 0, a highest speed of 7.3, a drawing height of 70 and a font line height of 16. Today the result is bars and one line, with no figure at all. With the scale, 70 divided by 24 allows two steps, half the span is 3.65, and the step becomes 5. The picture then shows 0 and 5, and the line for 5 lies about 48 pixels above the bottom. At a drawing height of 200 the limit of five steps applies, the step becomes 2, and the labels are 0, 2, 4 and 6.

For the text I use `PlanFigureText`, which writes figures the way the speed field does, so the decimal separator and the number of decimals match the rest of the page. The small helper `FigureText` only wraps a plain number in a valid `PlanFigure`. If two neighbouring marks come out as the same text, the span is finer than the format can express. In that case the scale is dropped, because repeating one number at two heights would mislead.

Long labels need a limit as well. If the widest label plus its gap takes more than a quarter of the rectangle, `DrawScale` draws nothing and returns the rectangle as it received it. The same happens when fewer than two steps fit or the step is not a positive finite number. The picture then looks as it does today, which is better than bars squeezed into a strip. The marks are counted with an integer that never exceeds the number of steps, so a strange range cannot keep the loop running.

The horizontal lines need some care with rows. Both handlers currently clamp a line's device row with `px.Y(r.bottom()) - 1`, so that a line on the lower edge stays inside. The lines of the scale need the same rule, above all the one at zero. I move the expression into `LineRow` and use it for the scale, for the fleet speed and for the ceiling. The rows of the two existing lines are still calculated in the same way, and a scale line at the same speed falls on the same row.

The scale lines use `Midlight`, which is normally fainter than the `Mid` of the ceiling, and they are drawn before the bars, the curve and the two existing lines. The data therefore covers them. The file's opening comment speaks only of solid fills and cosmetic lines, so it has to mention the labels now.

The curve also needs its other axis. `meta` holds the values 1 to 10 and also the current value when it is not one of them, so the points are not always evenly spaced. With a current value of 25 and a plot 240 pixels wide, one unit is 10 pixels. If a digit is 7 pixels wide and the gap is 4, neighbouring digits do not fit. I write the current value first and then go from left to right, skipping any label that would touch one already written. This gives 25 together with 1, 3, 5, 7 and 9, and the 10 is skipped because it would touch the 9.

Whole metatechnology values are written with `QString::number`, since 3 reads better than a figure with decimals, and fractional ones go through `FigureText`. A value whose speed is an arithmetic error still gets its label, because the curve has a gap there and the label tells the reader which value it belongs to. The labels take a strip below the plot only when the inner rectangle is at least five line heights tall. What remains is then still enough for two steps of the speed scale at any ordinary font size, and a lower picture keeps the speed scale alone if that fits.

The interface stays as it is. The page still creates both widgets with a parent, and the planning page's test still hands them the page's plan through `SetPlan`. What changes is the painted result: the left edge of the plot moves right by the label width plus the gap, and the curve may lose a strip at the bottom. I still have to check whether that test samples pixels at fixed positions near the left edge.

A test should render each widget large enough for labels and check that the strip at the left contains pixels other than the base colour, and that the highlighted bar is still present to the right of it. A second case should use a very narrow widget and confirm that the plot still begins at the left edge of the area. For the curve, a plan whose current value lies far above 10 is worth rendering, because that is where the labels crowd together and the current one has to survive.

@@ -1,13 +1,15 @@
 // The planning page's pictures (SpeedBars, MetaCurve): solid fills on whole device pixels and
-// 1-pixel cosmetic lines, in palette colours.
+// 1-pixel cosmetic lines, in palette colours, with a labelled scale where there is room for it.
 #include "app/planpage.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "app/bevel.h"
 
@@ -36,6 +38,71 @@
     const QRect inside = outer.adjusted(2, 2, -2, -2);
     p.fillRect(inside, w->palette().color(QPalette::Base));
     return inside.adjusted(3, 3, -3, -3);
+}
+
+constexpr int kLabelGap = 4;  // between a label and the picture or the next label
+
+// The device row of the 1-pixel line at speed v; a line on the lower edge stays inside r.
+int LineRow(const DevicePixels& px, const Span& span, double v, const QRectF& r)
+{
+    return std::min(px.Y(span.Y(v, r)), px.Y(r.bottom()) - 1);
+}
+
+QString FigureText(double v)
+{
+    PlanFigure f;
+    f.ok = true;
+    f.value = v;
+    return PlanFigureText(f);
+}
+
+// The distance between the lines of a scale: the smallest round number (1, 2, 2.5 or 5 times a
+// power of ten) that crosses the span in at most `steps` steps.
+double StepOf(const Span& span, int steps)
+{
+    const double raw = (span.high - span.low) / steps;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double m : {1.0, 2.0, 2.5, 5.0})
+        if (m * power >= raw) return m * power;
+    return 10 * power;
+}
+
+// The speed scale at the left edge of r: round speeds, each with a line across the picture.
+// Returns what is left for the picture: all of r, with nothing drawn, where the labels would not
+// fit or would not differ.
+QRectF DrawScale(QPainter& p, const DevicePixels& px, const QPalette& pal, const Span& span, const QRectF& r)
+{
+    struct Mark {
+        double speed;
+        QString text;
+        int advance;
+    };
+    const QFontMetrics fm = p.fontMetrics();
+    const int lineHeight = std::max(1, fm.height());
+    const int steps = std::min(5, static_cast<int>(r.height() / (1.5 * lineHeight)));
+    const double step = steps >= 2 ? StepOf(span, steps) : 0;
+    if (!(step > 0) || !std::isfinite(step)) return r;
+    const double first = std::ceil(span.low / step);
+    std::vector<Mark> marks;
+    int widest = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double v = (first + i) * step;
+        if (v > span.high + step * 1e-9) break;
+        const QString text = FigureText(v);
+        if (!marks.empty() && marks.back().text == text) return r;
+        marks.push_back({v, text, fm.horizontalAdvance(text)});
+        widest = std::max(widest, marks.back().advance);
+    }
+    if (marks.empty() || widest + kLabelGap > r.width() / 4) return r;
+    const QRectF plot = r.adjusted(widest + kLabelGap, 0, 0, 0);
+    p.setPen(pal.color(QPalette::Text));
+    for (const Mark& m : marks) {
+        px.HLine(p, LineRow(px, span, m.speed, plot), plot.left(), plot.right(), pal.color(QPalette::Midlight));
+        const double centred = span.Y(m.speed, plot) - lineHeight / 2.0;
+        const double top = std::max(plot.top(), std::min(centred, plot.bottom() - lineHeight));
+        p.drawText(QPointF(plot.left() - kLabelGap - m.advance, top + fm.ascent()), m.text);
+    }
+    return plot;
 }
 
 }  // namespace
@@ -62,7 +129,7 @@
     double high = plan_->upper;
     if (plan_->now.ok) high = std::max(high, plan_->now.value);
     const Span span = SpanOf(plan_->lower, high);
-    const QRectF r(area);
+    const QRectF r = DrawScale(p, px, pal, span, QRectF(area));
     const int n = static_cast<int>(plan_->rows.size());
     const int x0 = px.X(r.left()), x1 = px.X(r.right());
     const int columns = std::max(1, x1 - x0);
@@ -91,8 +158,8 @@
         px.Fill(p, left, std::min(top, zero - 1), std::max(right, left + 1), std::max(bottom, zero), color);
     }
     if (plan_->now.ok) {
-        const int y = px.Y(span.Y(plan_->now.value, r));
-        px.HLine(p, std::min(y, px.Y(r.bottom()) - 1), r.left(), r.right(), pal.color(QPalette::Text));
+        const int y = LineRow(px, span, plan_->now.value, r);
+        px.HLine(p, y, r.left(), r.right(), pal.color(QPalette::Text));
     }
 }
 
@@ -119,13 +186,17 @@
     for (const PlanMeta& m : plan_->meta)
         if (m.speed.ok) low = std::min(low, m.speed.value), high = std::max(high, m.speed.value);
     const Span span = SpanOf(low, high);
-    const QRectF r(area.adjusted(2, 2, -2, -2));  // room for the points' marks
+    QRectF inner(area.adjusted(2, 2, -2, -2));  // room for the points' marks
+    const QFontMetrics fm = p.fontMetrics();
+    // The metatechnology values go under the curve where that leaves the speed scale its height.
+    const bool named = inner.height() >= 5 * fm.height();
+    if (named) inner.setBottom(inner.bottom() - fm.height() - kLabelGap);
+    const QRectF r = DrawScale(p, px, pal, span, inner);
     const double first = plan_->meta.front().value, last = std::max(plan_->meta.back().value, first + 1);
     auto X = [&](double v) { return r.left() + (v - first) / (last - first) * r.width(); };
 
     // The metatechnology's ceiling U as a line, the curve in the text colour over it.
-    px.HLine(p, std::min(px.Y(span.Y(plan_->upper, r)), px.Y(r.bottom()) - 1), r.left(), r.right(),
-             pal.color(QPalette::Mid));
+    px.HLine(p, LineRow(px, span, plan_->upper, r), r.left(), r.right(), pal.color(QPalette::Mid));
     QPen pen(pal.color(QPalette::Text), 0);  // cosmetic: one device pixel at every scale
     p.setPen(pen);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -150,4 +221,21 @@
         px.Fill(p, x - size, y - size, x + size + 1, y + size + 1,
                 m.current ? pal.color(QPalette::Highlight) : pal.color(QPalette::Text));
     }
-}
+    if (!named) return;
+    // The current value first, then from left to right those that keep clear of the ones written.
+    p.setPen(pal.color(QPalette::Text));
+    std::vector<QRectF> taken;
+    for (const bool current : {true, false}) {
+        for (const PlanMeta& m : plan_->meta) {
+            if (m.current != current) continue;
+            const QString text = m.value == std::floor(m.value) ? QString::number(m.value) : FigureText(m.value);
+            const int advance = fm.horizontalAdvance(text);
+            const double x = std::max(inner.left(), std::min(X(m.value) - advance / 2.0, inner.right() - advance));
+            const QRectF box(x, r.bottom() + kLabelGap, advance + kLabelGap, fm.height());
+            const auto touches = [&](const QRectF& other) { return other.intersects(box); };
+            if (std::any_of(taken.begin(), taken.end(), touches)) continue;
+            taken.push_back(box);
+            p.drawText(QPointF(x, box.top() + fm.ascent()), text);
+        }
+    }
+}
